The tow hook tests mostly follow one trailer through its first hitch and stop there. Nothing checks that a trailer that was let go can be hooked and towed again, or that another trailer can be taken next. There is also no check that the attach prompt returns after a release, or of how far from its trailer a returning bike may stand. A bike that goes away with its hook off is untested too, as is C while a tanker stands waiting. Please cover these cases. Tests that depend on the first hitch should stop with a clear failure when it does not happen.

The suite checks the first hitch well. The bike reverses, the coupling is met, one `true` event is raised and the joint holds the bike's body. After that the coverage thins out. The progress line test, for example, hooks the trailer, ticks once, expects an empty text and ends. A hook that works for one trailer and then never again would get through that sequence, although letting a trailer go and picking one up later is the ordinary use of a tow hook.

The header of `Hook` gives me firm statements to test against. `trailerJoint` is taken from the trailer whose coupling the hook backs into. `Attatch` does nothing while attached, and `Dettatch` does nothing while detached. A bike that comes back from a transformation may have its hitch grown by at most `kHitchSlack`, which is 0.5 metres. I want each new expectation to follow from one of these statements or from something the existing tests already establish. The implementation of the hook stays out of the tests.

There is a second weakness in how the tests reach the hitched state. They repeat a `RideUntil` call with a limit of 500 frames, and two of them ride on without checking that the hook caught anything. `RideUntil` simply returns when the limit is reached. If the hitch failed, the key C test would drive forward and back with no trailer and then fail on its later expectations, which points at the wrong cause.

I put that step into `BackIntoTheTanker`, which reverses with the same throttle and limit and then asserts `attatched`. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test itself stops. A helper that returns a bool would also work, but every test would then have to repeat the assertion and its message.

I also need a second tanker, so loading the prefab moves out of `BikeBeforeTheTanker` into `SpawnTanker`, which takes a position. It follows the pattern of `MakeBike` in the fixture: an expectation that prints the load errors, and a null result if the load failed. `BikeBeforeTheTanker` asserts on that result, so it still stops before it touches a missing tanker.

With two trailers in a scene, comparing against the single `joint` member is no longer enough. `ExpectInTow` takes the trailer it is asked about and checks the hook's flag, the hook's `trailerJoint`, the joint's connected body and the free constraints. `ExpectLetGo` checks that the trailer's joint has no connected body and that its body is back to `FreezeRotationX`. It deliberately leaves `attatched` alone, because the first trailer has to stay released while the hook holds the second. The four hitch checks in the first test become one call to `ExpectInTow`, with the same values compared.

For hooking the same trailer again, I use the ride the key C test uses: hitch, 100 frames forward, 100 frames back, then C. After that I call `OnTriggerEnter` with the coupling, as the first test does for its repeated contact. A full physical second approach would also depend on how the bike drives back and lines up, and the first hitch already covers real contact. The events should go from `{true, false}` after the release to `{true, false, true}` after the second contact.

An event and a connected body alone would not prove that the trailer moves, so the test also rides on. It lets the pair roll for 50 frames, notes the gap, and gives 200 frames of throttle. The gap has to stay within `kHitchSlack` of the noted value, and the tanker has to travel more than 1 metre along z. These bounds are looser than the 0.1 metres the first test uses for every frame. Here the question is only whether the trailer is towed at all, and an unhitched bike would leave it far behind.

The second trailer stands 10 metres to the side, so it is out of the reversing bike's way. While the first is in tow, the other's joint must have no connected body. After a release and contact with the other coupling, the hook must hold the other joint and the first must still be free. The final event list is `{true, false, true, false}`. A hook that kept reusing the joint it first found would fail on `trailerJoint`. I do not test contact with a second coupling while the first trailer is in tow. The header says `Attatch` does nothing then, but it does not say outright what happens to `trailerJoint`, and I would rather not fix that by guesswork.

The away-and-back case needs checks near its limit, since the comment on the existing test speaks only of the place where the bike left the trailer and of elsewhere. In the new test, the bike returns first `0.2f * Hook::kHitchSlack` further on, which is 0.1 metres, and must keep its trailer with events still at `{true}`. Then it returns `4 * Hook::kHitchSlack` further, which is 2 metres, and must let go, giving `{true, false}`. I avoid distances close to 0.5 because the gap at rest can differ slightly from the gap at the moment of hooking, and a test balanced on that difference would be fragile.

A bike can also go away while its hook is off. Coming back must not turn the waiting into a hitch or raise an event, so that test switches the form off for 20 frames and on for 20, then expects a detached hook, no events and no connected body. It then reverses into the coupling and expects a normal first hitch, which shows that the hook still works after the interruption.

The progress line test continues past its current end. At present the last value it sees is the empty string after hooking. Now C follows, and since `PressC` ticks twice, there is a full frame after the release in which the prompt must appear: the text should be `Hook::kAttachPrompt`. Another contact and one more frame should empty it again.

The waiting tanker test gains the matching check for C. While the tanker merely waits, pressing C must leave the hook detached and the events empty, because nothing is in tow. After the hitch, the list must be exactly `{true}`. When a further waiting tanker comes out, the stricter `ExpectInTow` confirms that the bike is still joined to the first one, beyond the flag and the `trailerJoint` reference. I release it there with `Dettatch` directly, because the bike is still under reverse throttle and extra frames would only add noise.

The comment at the top of the file lists what the suite covers, so it has to mention hooking again, taking another trailer and the slack. The change is confined to the tests and asks for no new behaviour from the hook. What still has to be checked is a run against the real physics, above all the towing distance after the second hitch, where my bound rests on how the other tests show the bike accelerating.

@@ -1,7 +1,8 @@
 // The tow hook on the bike form with the tanker prefab: backing into the coupling hooks that
-// trailer once, the bike tows it, the key C or a bound button lets it go where it stands, only a
-// "Tanker" contact hooks, the progress line asks for the trailer while it is off, and the hook
-// mends the shared hit points while the bike is out.
+// trailer once, the bike tows it, the key C or a bound button lets it go where it stands, the hook
+// then takes that trailer or another one, only a "Tanker" contact hooks, a bike back from another
+// form keeps its trailer only within the hitch's slack, the progress line asks for the trailer
+// while it is off, and the hook mends the shared hit points while the bike is out.
 
 #include <vector>
 
@@ -21,15 +22,27 @@
 
 class HookTest : public BikeTest {
  protected:
+  /// A tanker from its prefab, standing at `at` and heading along +z as the bike does.
+  GameObject* SpawnTanker(const Vector3& at) {
+    LoadErrors errors;
+    auto prefab = Assets::Load<Prefab>("prefabs/player/tanker.json", errors);
+    EXPECT_TRUE(prefab) << errors.ToString();
+    if (!prefab) return nullptr;
+    return Instantiate(*prefab, at, Quaternion(1, 0, 0, 0));
+  }
+  /// Reverses until the hook takes the tanker behind the bike. Call it in ASSERT_NO_FATAL_FAILURE,
+  /// so that a test that needs the hitch ends here without one.
+  void BackIntoTheTanker() {
+    RideUntil(-1, 0, [&] { return hook->attatched; }, 500);
+    ASSERT_TRUE(hook->attatched) << "the bike reversed into the coupling";
+  }
   /// The settled bike with its hook waiting for the tanker standing 6 m behind it.
   void BikeBeforeTheTanker() {
     SettledBike();
     hook = bike->GetComponent<Hook>();
     hook->attatched = false;
-    LoadErrors errors;
-    auto prefab = Assets::Load<Prefab>("prefabs/player/tanker.json", errors);
-    ASSERT_TRUE(prefab) << errors.ToString();
-    tanker = Instantiate(*prefab, {0, 0.46f, -6}, Quaternion(1, 0, 0, 0));
+    tanker = SpawnTanker({0, 0.46f, -6});
+    ASSERT_NE(tanker, nullptr);
     joint = tanker->GetComponent<ConfigurableJoint>();
     tankerBody = tanker->GetComponent<Rigidbody>();
     Hook::OnAttatchTrigger.Add(this, [this](bool state) { events.push_back(state); });
@@ -41,7 +54,23 @@
     engine->input().SetKey(InputSource::Script, KeyCode::C, false);
     Tick();
   }
-  Collider* Coupling() const { return tanker->FindChild("Coupling")->GetComponent<Collider>(); }
+  static Collider* CouplingOf(GameObject* trailer) {
+    return trailer->FindChild("Coupling")->GetComponent<Collider>();
+  }
+  Collider* Coupling() const { return CouplingOf(tanker); }
+  /// The hook holds `trailer`: its joint is tied to the bike and its body may turn freely.
+  void ExpectInTow(GameObject* trailer) const {
+    auto* trailerJoint = trailer->GetComponent<ConfigurableJoint>();
+    EXPECT_TRUE(hook->attatched);
+    EXPECT_EQ(hook->trailerJoint.get(), trailerJoint);
+    EXPECT_EQ(trailerJoint->connectedBody(), body);
+    EXPECT_EQ(trailer->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
+  }
+  /// `trailer` was let go and stands on its own, whatever the hook holds now.
+  void ExpectLetGo(GameObject* trailer) const {
+    EXPECT_EQ(trailer->GetComponent<ConfigurableJoint>()->connectedBody(), nullptr);
+    EXPECT_EQ(trailer->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeRotationX);
+  }
   float Gap() const { return glm::length(tanker->transform()->position() - bike->transform()->position()); }
 
   Hook* hook = nullptr;
@@ -54,12 +83,9 @@
 TEST_F(HookTest, BackingIntoTheCouplingHooksTheTankerOnceAndTheBikeTowsIt) {
   BikeBeforeTheTanker();
   EXPECT_EQ(joint->connectedBody(), nullptr);
-  RideUntil(-1, 0, [&] { return hook->attatched; }, 500);
-  ASSERT_TRUE(hook->attatched) << "the bike reversed into the coupling";
-  EXPECT_EQ(events, std::vector<bool>{true});
-  EXPECT_EQ(joint->connectedBody(), body);
-  EXPECT_EQ(hook->trailerJoint.get(), joint);
-  EXPECT_EQ(tankerBody->constraints(), RigidbodyConstraints::None);
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
+  EXPECT_EQ(events, std::vector<bool>{true});
+  ExpectInTow(tanker);
   hook->OnTriggerEnter(Coupling());  // backing in again while hooked
   EXPECT_EQ(events, std::vector<bool>{true});
 
@@ -76,7 +102,7 @@
 
 TEST_F(HookTest, TheKeyCLetsTheTrailerGoWhereItStandsAndOnlyOnce) {
   BikeBeforeTheTanker();
-  RideUntil(-1, 0, [&] { return hook->attatched; }, 500);
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
   Ride(1, 0, 100);
   Ride(-1, 0, 100);  // to a stop
   LogCapture log;
@@ -95,11 +121,51 @@
   EXPECT_GT(Gap(), 15);
 }
 
+// The hook is not used up by its first hitch: a trailer let go is hooked and towed once more.
+TEST_F(HookTest, ATrailerLetGoIsHookedAndTowedAgain) {
+  BikeBeforeTheTanker();
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
+  Ride(1, 0, 100);
+  Ride(-1, 0, 100);  // to a stop
+  PressC();
+  ASSERT_FALSE(hook->attatched);
+  ExpectLetGo(tanker);
+
+  hook->OnTriggerEnter(Coupling());  // the coupling is met again
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+  ExpectInTow(tanker);
+  Ride(0, 0, 50);
+  const float hitched = Gap();
+  const float start = tanker->transform()->position().z;
+  Ride(1, 0, 200);
+  EXPECT_NEAR(Gap(), hitched, Hook::kHitchSlack);
+  EXPECT_GT(tanker->transform()->position().z - start, 1) << "towed along again";
+}
+
+// The joint comes from the coupling that was met, not from the trailer towed before.
+TEST_F(HookTest, OnceTheFirstTrailerIsLetGoTheHookTakesAnother) {
+  BikeBeforeTheTanker();
+  GameObject* other = SpawnTanker({10, 0.46f, -6});
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
+  ExpectInTow(tanker);
+  EXPECT_EQ(other->GetComponent<ConfigurableJoint>()->connectedBody(), nullptr) << "not the one beside it";
+  hook->Dettatch();
+  ExpectLetGo(tanker);
+
+  hook->OnTriggerEnter(CouplingOf(other));
+  ExpectInTow(other);
+  ExpectLetGo(tanker);
+  hook->Dettatch();
+  ExpectLetGo(other);
+  EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+}
+
 // The bike form goes away mid-tow (a transformation) and comes back: where it left the trailer it
 // tows on; elsewhere the trailer stays where it stands instead of following from afar.
 TEST_F(HookTest, ABikeBackFromAnotherFormTowsOnOnlyWhereItLeftTheTrailer) {
   BikeBeforeTheTanker();
-  RideUntil(-1, 0, [&] { return hook->attatched; }, 500);
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
   Ride(0, 0, 50);
   bike->gameObject()->SetActive(false);
   Tick(20);
@@ -120,11 +186,47 @@
   EXPECT_LT(glm::length(tanker->transform()->position() - left), 0.05f);
 }
 
+// How far "elsewhere" is: the hitch may have grown by less than the slack while the bike was away.
+TEST_F(HookTest, ABikeBackWithinTheSlackKeepsItsTrailerAndBeyondItLetsGo) {
+  BikeBeforeTheTanker();
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
+  Ride(0, 0, 50);
+  auto comeBack = [&](float furtherAhead) {
+    bike->gameObject()->SetActive(false);
+    bike->transform()->SetPosition(bike->transform()->position() + Vector3(0, 0, furtherAhead));
+    bike->gameObject()->SetActive(true);
+  };
+
+  comeBack(0.2f * Hook::kHitchSlack);
+  EXPECT_TRUE(hook->attatched) << "a nudge is within the slack";
+  EXPECT_EQ(joint->connectedBody(), body);
+  EXPECT_EQ(events, std::vector<bool>{true});
+
+  comeBack(4 * Hook::kHitchSlack);
+  EXPECT_FALSE(hook->attatched);
+  ExpectLetGo(tanker);
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HookTest, ABikeBackWithItsHookOffStillWaitsForTheTrailer) {
+  BikeBeforeTheTanker();
+  bike->gameObject()->SetActive(false);
+  Tick(20);
+  bike->gameObject()->SetActive(true);
+  Tick(20);
+  EXPECT_FALSE(hook->attatched);
+  EXPECT_EQ(joint->connectedBody(), nullptr);
+  EXPECT_TRUE(events.empty()) << "coming back neither hooks nor lets go";
+
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
+  EXPECT_EQ(events, std::vector<bool>{true});
+  ExpectInTow(tanker);
+}
+
 // A detach button in the HUD calls the hook by name, as the scene file binds it.
 TEST_F(HookTest, DettatchIsABoundMethodForAnOnScreenButton) {
   BikeBeforeTheTanker();
-  RideUntil(-1, 0, [&] { return hook->attatched; }, 500);
-  ASSERT_TRUE(hook->attatched);
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
   BoundEvent button;
   button.bindings.push_back({.target = Ref<Component>(hook), .method = "Dettatch", .argument = std::monostate{}});
   button.Invoke();
@@ -165,6 +267,12 @@
   EXPECT_EQ(progress->text, Hook::kAttachPrompt);
   Tick();
   EXPECT_EQ(progress->text, "");
+
+  PressC();
+  EXPECT_EQ(progress->text, Hook::kAttachPrompt) << "let go: asked for again";
+  hook->OnTriggerEnter(Coupling());
+  Tick();
+  EXPECT_EQ(progress->text, "") << "hooked again";
 }
 
 // The bike mends the hub's hit points as the aircraft does, only while it is out and alive.
@@ -236,12 +344,18 @@
   EXPECT_FALSE(hook->attatched);
   EXPECT_EQ(hook->trailerJoint.get(), tanker->GetComponent<ConfigurableJoint>());
   EXPECT_TRUE(events.empty()) << "nothing was let go";
-
-  RideUntil(-1, 0, [&] { return hook->attatched; }, 500);
-  ASSERT_TRUE(hook->attatched) << "backing into it hooks it";
+  PressC();
+  EXPECT_FALSE(hook->attatched);
+  EXPECT_TRUE(events.empty()) << "a waiting trailer is not in tow: C lets nothing go";
+
+  ASSERT_NO_FATAL_FAILURE(BackIntoTheTanker());
+  EXPECT_EQ(events, std::vector<bool>{true});
   placeTanker(true, 30);
-  EXPECT_TRUE(hook->attatched) << "a trailer in tow stays in tow";
-  EXPECT_EQ(hook->trailerJoint.get(), tanker->GetComponent<ConfigurableJoint>());
+  ExpectInTow(tanker);  // a trailer in tow stays in tow
+  EXPECT_EQ(events, std::vector<bool>{true});
+  hook->Dettatch();
+  ExpectLetGo(tanker);
+  EXPECT_EQ(events, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
